The lot stock tests never check that an exit leaves other lots alone, because each lot they write directly belongs to the same shop and product. Cover an exit while another shop and another product hold earlier-expiring lots, since taking from those would corrupt their stock.

The `lot` helper takes an id, a quantity, a date and a lot number, but it always writes `kB` as `boutique_id` and `kP` as `produit_id`. Any lot stored through it is therefore a valid candidate for an exit of `kP` in `kB`. If `consumeFefo` lost its condition on the shop or on the product, a test whose lots all come from this helper would still pass. That would be a serious fault, because an exit in one shop would then lower the lots of another.

I let `lot` accept the shop and the product as trailing parameters that default to `kB` and `kP`, so existing calls store the same documents as before. Writing the foreign lots by hand in the new test would also work, but it would repeat the whole field map and could drift from the helper. Another option is `applyEntree`, which takes both ids, but the helper deliberately bypasses it. A failure in this test should point to the exit and not to the entry.

The test needs two foreign lots, and each must differ in one respect. One has shop `B2` with product `kP`, and the other has shop `kB` with product `P8`. A single lot that differed in both would still be excluded if one of the two conditions were missing. Both expire on 2025-01-01, before the earliest lot from `threeLots`, so a missing condition would put one of them at the head of the queue.

I take 12 units, which is what the three lots of `kP` in `kB` hold together. The expected decrements are 5 from `jan`, 3 from `feb` and 4 from `mar`, with no next expiry. If the `B2` lot of 9 leaked in, the queue would start with 9 from `other-shop`, and the exact comparison would fail. Checking that `prochaine` is empty also pins down that the 9 units in each foreign lot do not supply an expiry date for this product. The present helper cannot set this up: whatever id it is given, the stored lot belongs to `B1` and `P9`, so it would rightly be consumed.

@@ -33,9 +33,11 @@
 
     // Writes a lot straight to the store, bypassing applyEntree. The quantity is a raw value, so a
     // test can store a 5.0 as well as a 5.
-    void lot(const QString& id, Value quantite, const QString& date, const QString& numero = QStringLiteral("L")) {
+    // The lot belongs to kP in kB unless the test names another shop or product.
+    void lot(const QString& id, Value quantite, const QString& date, const QString& numero = QStringLiteral("L"),
+             const QString& boutique = kB, const QString& produit = kP) {
         await(world.db().collection(QStringLiteral("lots_produits")).doc(id).set(
-            Map{{QStringLiteral("boutique_id"), kB}, {QStringLiteral("produit_id"), kP},
+            Map{{QStringLiteral("boutique_id"), boutique}, {QStringLiteral("produit_id"), produit},
                 {QStringLiteral("numero_lot"), numero}, {QStringLiteral("date_peremption"), date},
                 {QStringLiteral("quantite"), quantite}}));
     }
@@ -82,6 +84,21 @@
     EXPECT_EQ(c.prochaine, QStringLiteral("2025-02-01"));
     EXPECT_EQ(taken(batch), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("jan"), 5}, {QStringLiteral("feb"), 1}}));
     EXPECT_EQ(LotProduit::prochainePeremptionField(c), (Map{{QStringLiteral("prochaine_peremption"), "2025-02-01"}}));
+}
+
+// Both foreign lots expire first, so they would be taken first if they were read. Each differs from
+// the product's own lots in one field only: the shop for one, the product for the other.
+TEST_F(LotStockTest, LeavesTheLotsOfAnotherShopOrProductAlone) {
+    threeLots();
+    lot(QStringLiteral("other-shop"), 9, QStringLiteral("2025-01-01"), QStringLiteral("L"), QStringLiteral("B2"), kP);
+    lot(QStringLiteral("other-product"), 9, QStringLiteral("2025-01-01"), QStringLiteral("L"), kB, QStringLiteral("P8"));
+    docdb::WriteBatch batch = world.db().batch();
+    // 12 empties the product's own lots, and the foreign ones give it no next expiry.
+    const auto c = await(LotProduit::consumeFefo(batch, kB, kP, 12, world.db(), world.guard()));
+    EXPECT_TRUE(c.lotsRead);
+    EXPECT_FALSE(c.prochaine);
+    EXPECT_EQ(taken(batch), (std::vector<std::pair<QString, qint64>>{
+                                {QStringLiteral("jan"), 5}, {QStringLiteral("feb"), 3}, {QStringLiteral("mar"), 4}}));
 }
 
 TEST_F(LotStockTest, TakingMoreThanTheLotsHoldEmptiesThemAndDeletesTheNextExpiry) {
